The border tests check where LEDs light mostly by sampling. The classic frame's inside is judged from five LEDs and a magic pattern's sides from a few near the corners, so a border with gaps or misplaced pattern bits along a side could still pass. Make the placement checks cover the whole frame and the sides between the corners, on more than one screen size for the classic ring. Also pin down where a magic border's second row and its green rows land, that drawing keeps LEDs already lit, and that clearing empties the band but spares the inside.

The job of a border player is to put the right LED on the right spot of the screen. Two of the tests that should guard this only sample it. The check that a classic border leaves the inside alone looks at five red LEDs: (1, 1), (30, 14), (2, 2), (0, 8) and (31, 8). The check that a magic pattern follows the sides looks at a few LEDs near the corners and one inside the band.

On the 32 by 16 screen of the inside test there are 512 LEDs, and the frame is 2 * 32 + 2 * 16 - 4 = 92 of them. The present lines confirm two frame LEDs, both in row 8, and one dark LED inside. A frame without its top row, or with a stray LED at (15, 7), passes. The green plane is not looked at, because its parameter has no name in that lambda.

The magic sides have the same weakness in another form. The pattern there has length 4, with LEDs 0 and 1 of every four lit. The top and right sides are checked at t = 0, 1 and 2, and the bottom and left sides at their start only. No check reaches t = 4, so a player that draws the pattern once per side and never repeats it would still pass.

I therefore compare every LED where the expected value is known. For the classic frame this is simple: a solid red frame lights exactly the LEDs at distance 0 from the screen edge, plus the two LEDs the test lit itself. One expression for the expected red value, evaluated over the whole screen, replaces the five samples and implies each of them. For example, (15, 7) now has to be off and (15, 0) has to be on.

That test also has to check that green stays off everywhere. The frame is created with colour 0, which `BorderParams` defines as red, so any green LED would be a fault. I put this in the same loop, because a separate pass over the planes would add nothing.

For the magic sides I keep the existing samples, since they cover the corners, and add a loop over the LEDs between them. The comments already say where each side starts: the right side at its top, the bottom at its right end and the left at its bottom end. On a 40 by 24 screen this gives t = x on top, y on the right, 39 - x on the bottom and 23 - y on the left, each taken modulo 4.

Two LEDs on the bottom side show the difference. At (36, 23), t is 3, so the LED must be off, and at (35, 23), t is 4, which wraps to 0, so it must be on. The present lines look at neither, and a bottom side that stayed lit or stopped after one pattern length would pass. With the loop, both LEDs are compared with their own value of t, and a failure message names the side and the position.

I leave the corners out of that loop on purpose. A corner LED belongs to two sides with two values of t, and `DrawPattern` is documented as or-ing the pattern in. What a corner shows therefore depends on how the sides overlap, which the header does not spell out. The existing samples cover the corner values that are settled, and I do not want to guess at more.

A one-row red pattern cannot show whether a second row lies inside the first, or whether the green rows are read from behind the red ones. A band of two rows with the bytes 0x00, 0xFF, 0xFF, 0x00 answers both. Red row 0 is empty and red row 1 full, while green row 0 is full and green row 1 empty. At (20, 0) red must be off and green on, and at (20, 1) the reverse. At (20, 2) both must be off.

I use solid rows there because the header does not say whether t at depth 1 counts from the screen edge or from the inner corner. A solid or empty row looks the same either way, so the test pins down depth and colour without fixing an undocumented detail. The same pattern also runs on a one-colour screen, where green has to stay dark even though the data for it is present. The 2 by 2 corner blocks are skipped for the overlap reason.

The header also promises that `DrawPattern` ors and that `ClearBorder` turns the band off. I test both in one sequence with a pattern of 0x0F rows. LED (9, 0) is lit beforehand although its t of 1 is off in the pattern, so it must survive the drawing. LED (10, 0) must stay dark, and (13, 0), with t = 5, must light. After clearing, the planes have to equal a second screen on which only the LEDs inside the band were lit. One of those is green and sits at (2, 2), just inside a band of width 2, so a clear that reaches one LED too far is noticed.

For the classic ring, checking chosen positions is useful but cannot show that the positions between them are right. A walk can: each position must lie on the frame, each must be one LED away from the previous one, and a full round must visit as many different LEDs as the ring is long. Starting the comparison from (0, 1) also checks that the ring closes at the top-left corner. I run it on 32 by 16, 8 by 24 and 64 by 8, so that a mix-up of width and height shows on tall and wide screens.

These checks need the distance from an LED to the nearest edge. Two existing tests work that out by hand, one with the literals 39 and 23 and one from the size of the planes. I put the formula in one small helper, `EdgeDepth`, that takes the planes, and let both use it. On a 40 by 24 screen it gives the same result as the literals. It asks only for the width and height, which take no lock, so it is safe to call inside `Modify`.

The main risk is expecting something the players do not promise, so each expectation comes from the header or from what the existing checks already settle. I rejected asserting that magic effects 0 and 1 run in opposite directions. The header hints at it, but it says nothing about how a moving pattern treats the corners, and that is a question of motion and not of placement. The tests still have to be built and run, and a failure would need checking against the documented behaviour before anyone relaxes it.

@@ -38,6 +38,12 @@
     Picture p;
     planes.Snapshot(p.red, p.green);
     return p;
+}
+
+// Distance of a LED from the nearest screen edge: 0 on the frame itself.
+int EdgeDepth(const ScreenPlanes& planes, int x, int y)
+{
+    return std::min({x, y, planes.Width() - 1 - x, planes.Height() - 1 - y});
 }
 
 // Ring bits of the picture, in ring order.
@@ -143,6 +149,30 @@
     }
 }
 
+// Every ring step goes to a neighbouring LED of the frame, and one round
+// passes the whole frame without coming to a LED twice.
+TEST(ClassicBorder, RingPassesEachFrameLedOnce)
+{
+    struct Size { int w, h; };
+    for (const Size& s : {Size{32, 16}, Size{8, 24}, Size{64, 8}}) {
+        ScreenPlanes planes(s.w, s.h);
+        ClassicBorder b(Classic(0, 0, 0, 0, s.w, s.h), planes);
+        EXPECT_EQ(b.RingLength(), 2 * s.w + 2 * s.h - 4);
+        std::set<int> seen;
+        int lastX = 0, lastY = 1;   // the ring closes just below the top-left corner
+        for (int p = 0; p < b.RingLength(); ++p) {
+            int x = -1, y = -1;
+            b.RingLed(p, x, y);
+            EXPECT_EQ(EdgeDepth(planes, x, y), 0) << s.w << "x" << s.h << " bit " << p;
+            EXPECT_EQ((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY), 1) << s.w << "x" << s.h << " bit " << p;
+            seen.insert(y * s.w + x);
+            lastX = x;
+            lastY = y;
+        }
+        EXPECT_EQ(int(seen.size()), b.RingLength()) << s.w << "x" << s.h;
+    }
+}
+
 TEST(ClassicBorder, StylesPlayOverPeriods)
 {
     // Dotted frame: static.
@@ -259,12 +289,13 @@
     planes.Modify([](PlaneBits& red, PlaneBits&) { red.Set(1, 1, true); red.Set(30, 14, true); });
     ClassicBorder b(Classic(0, 0, 0, 0), planes);
     b.Period();
-    planes.Modify([](PlaneBits& red, PlaneBits&) {
-        EXPECT_TRUE(red.Get(1, 1));
-        EXPECT_TRUE(red.Get(30, 14));
-        EXPECT_FALSE(red.Get(2, 2));
-        EXPECT_TRUE(red.Get(0, 8));
-        EXPECT_TRUE(red.Get(31, 8));
+    planes.Modify([&](PlaneBits& red, PlaneBits& green) {
+        for (int y = 0; y < planes.Height(); ++y)
+            for (int x = 0; x < planes.Width(); ++x) {
+                const bool litBefore = (x == 1 && y == 1) || (x == 30 && y == 14);
+                EXPECT_EQ(red.Get(x, y), litBefore || EdgeDepth(planes, x, y) == 0) << "LED " << x << "," << y;
+                EXPECT_FALSE(green.Get(x, y)) << "LED " << x << "," << y;
+            }
     });
 }
 
@@ -353,6 +384,15 @@
         EXPECT_TRUE(red.Get(39, 23));     // bottom side starts at the right
         EXPECT_TRUE(red.Get(0, 23));      // left side starts at the bottom
         EXPECT_FALSE(red.Get(1, 1));      // inside the band: untouched
+        // Between the corners the pattern repeats along each whole side.
+        for (int x = 1; x < 39; ++x) {
+            EXPECT_EQ(red.Get(x, 0), x % 4 < 2) << "top " << x;
+            EXPECT_EQ(red.Get(x, 23), (39 - x) % 4 < 2) << "bottom " << x;
+        }
+        for (int y = 1; y < 23; ++y) {
+            EXPECT_EQ(red.Get(39, y), y % 4 < 2) << "right " << y;
+            EXPECT_EQ(red.Get(0, y), (23 - y) % 4 < 2) << "left " << y;
+        }
     });
 }
 
@@ -369,6 +409,49 @@
     // (8), then it is drawn at 12, cleared at 16 ...
     EXPECT_EQ(on, (std::vector<bool>{false, false, false, false, true, true, true, true, false,
                                      false, false, false, true, true, true, true, false}));
+}
+
+// Row 0 of each colour lies on the screen edge, row 1 inside it; the green
+// rows follow the red ones and show on two-colour screens only.
+TEST(MagicBorder, RowsAndColoursLandAtTheirDepth)
+{
+    const QByteArray pattern = QByteArray("\x00\xFF\xFF\x00", 4);
+    for (bool twoColor : {false, true}) {
+        ScreenPlanes planes(40, 24);
+        MagicBorder b(Magic(0, 2, 8, 0, pattern, twoColor), planes);
+        b.DrawPattern();
+        planes.Modify([&](PlaneBits& red, PlaneBits& green) {
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    if (std::min(x, 39 - x) < 2 && std::min(y, 23 - y) < 2)
+                        continue;   // corner block: two sides meet here
+                    const int depth = EdgeDepth(planes, x, y);
+                    EXPECT_EQ(red.Get(x, y), depth == 1) << "LED " << x << "," << y;
+                    EXPECT_EQ(green.Get(x, y), twoColor && depth == 0) << "LED " << x << "," << y;
+                }
+        });
+    }
+}
+
+TEST(MagicBorder, DrawingAddsToTheBandAndClearingEmptiesIt)
+{
+    ScreenPlanes planes(40, 24), insideOnly(40, 24);
+    const auto lightInside = [](PlaneBits& red, PlaneBits& green) {
+        red.Set(10, 10, true);
+        green.Set(2, 2, true);
+    };
+    planes.Modify(lightInside);
+    insideOnly.Modify(lightInside);
+    planes.Modify([](PlaneBits& red, PlaneBits&) { red.Set(9, 0, true); });
+    MagicBorder b(Magic(0, 2, 8, 0, QByteArray(4, char(0x0F)), true), planes);
+    b.DrawPattern();
+    planes.Modify([](PlaneBits& red, PlaneBits&) {
+        EXPECT_TRUE(red.Get(9, 0));      // off in the pattern, lit before
+        EXPECT_FALSE(red.Get(10, 0));
+        EXPECT_TRUE(red.Get(13, 0));
+    });
+    b.ClearBorder();
+    EXPECT_EQ(Take(planes), Take(insideOnly));
 }
 
 // Pattern rows that the data lacks show nothing: no pattern length, rows 1
@@ -395,7 +478,7 @@
                         if (!red.Get(x, y))
                             continue;
                         ++lit;
-                        const int depth = std::min({x, y, 39 - x, 23 - y});
+                        const int depth = EdgeDepth(planes, x, y);
                         EXPECT_LT(depth, c.litDepth) << "LED " << x << "," << y << " period " << k;
                     }
             });
@@ -435,7 +518,7 @@
             for (int y = 0; y < planes.Height(); ++y)
                 for (int x = 0; x < planes.Width(); ++x)
                     if (red.Get(x, y) || green.Get(x, y)) {
-                        const int depth = std::min({x, y, planes.Width() - 1 - x, planes.Height() - 1 - y});
+                        const int depth = EdgeDepth(planes, x, y);
                         EXPECT_LT(depth, band) << "round " << round << " LED " << x << "," << y;
                     }
         });
